File dialogs forget everything between uses. Each time a file is opened, the dialog starts in the standard folder for its kind, with the first file type selected and the same preset size, so a user working in one project folder has to find it again every time.

While the program runs, a file dialog should start in the folder last used for the same kind of file, if it still exists. Open dialogs should reselect the last file type, and a changed dialog size should be kept. A valid folder passed by the caller of a save dialog still wins. Cancelling must not change the folder or type, and nothing is written to disk.

The cause is plain in the open paths. AskOpenFileName and TDialogForms::OpenFileNames both call FirstDialogFolder with an empty QString, so the remembered-folder branch there can never be taken for them. The result is always the standard location for the TFileKind, or the home folder. The function already knows how to honour a remembered folder, but nobody on the open side supplies one.

AskSaveFileName is a little better off, because it passes AFolder through. When AFolder is empty or has disappeared, though, it falls back to the same standard location, even if the user picked a picture somewhere else a minute earlier. The editors pass a folder from their own request, and I want that to keep priority whenever it is usable.

Two more things are lost each time. The open dialog never selects a name filter, so a user who switched to another type has to switch again. PrepareFileDialog also resizes every dialog to at most 900 by 600, whatever the user made of the previous one. All three have one cause, since nothing outlives the local QFileDialog, so one small object should hold them.

I put that object, TFileDialogMemory, in the anonymous namespace next to GDialogForms. Static locals inside each routine would be shorter, but then opening a picture and saving a picture could not share a folder, and sharing it is most of the benefit. Writing the values to the settings would reach beyond this file and change stored data, so the memory lasts only as long as the process does.

Folders are kept per TFileKind. Videos and pictures usually live in different places, and the multi-file picker uses TFileKind::Other, so mixing them would send people to the wrong folder. For each kind I keep up to eight folders, newest first, and Folder returns the first one that still exists. If the newest sits on a removable drive that has been unplugged, the one used before it takes over, and only when none is left does the standard location return.

The usability test, which requires a non-empty absolute path to an existing directory, now lives in FirstDialogFolder. I need the same test to decide whether a caller's folder wins and to skip vanished folders in the memory, so it becomes IsUsableFolder. FirstDialogFolder calls it with the same three checks, so its answers for any argument stay the same, which matters because the tests call it directly with remembered folders.

As an example, take a user who picks /home/user/work/shot.png through AskOpenFileName with TFileKind::Picture. At present the next call evaluates FirstDialogFolder with an empty string and starts in the pictures folder, if there is one. With the memory, the accepted file's absolutePath gives /home/user/work, and the next picture dialog starts there. A save with an empty AFolder starts there too, while a save with an existing AFolder still starts in AFolder.

The remembered type is keyed by the whole filter list. If a different list arrives, perhaps because its texts are in another language, the lookup finds nothing and Qt's default selection applies. Only open dialogs read and record it. The save dialog receives AFilterIndex from its caller, which presumably tracks the output format, and overriding that would be wrong. An empty list records nothing, which covers the multi-file picker.

Size needs some care. I compare the size before exec with the size after it and keep the new one only if it changed. Otherwise a dialog reduced to fit a small display would overwrite the user's larger choice. A maximised or full-screen dialog is not recorded either, because its size belongs to the display. A window manager that resizes the dialog itself will probably count as a change, but the bound still applies the next time.

In numbers, suppose the user enlarges the dialog to 1100 by 800. Today the next dialog on a 1280 by 1024 work area is 900 by 600 again, whereas SizeIn gives 1100 by 800. On a 1024 by 768 work area the same remembered value is bounded to 984 by 728, and if the user leaves it alone, 1100 by 800 is still remembered. Before any change, the initial FSize of 900 by 600 produces exactly what the two std::min calls produce now.

All three entry points repeat the same sequence of constructing, preparing, running and then reading selectedFiles. Adding the recording step to each copy would invite one of them to miss it. I therefore describe the request in TFileQuestion and let AskFiles do the work, replacing RunFileDialog. The single-file routines take value(0) of the returned list, which is an empty QString when the list is empty, so a cancelled dialog still answers as before.

The rule of one dialog at a time has to survive this. AskFiles checks the static QPointer first, brings the visible dialog forward and returns an empty list, just as the Rejected result leads to an empty answer now. A small gain is that the second request no longer builds a QFileDialog that is never shown. That early return also sits before any recording, so the blocked request cannot touch the memory.

Cancelling deserves a clear rule. The folder and the type are recorded only after an accepted dialog that returned at least one file, because browsing around and giving up says little about where the user wants to be. The size is recorded on cancel as well, since it is a preference about the window and not about the file. I take the folder from the chosen file and not from the dialog's current directory, so a full path typed into the name field counts correctly.

Tests should accept a picture dialog in a temporary folder and check that the next picture dialog opens there while a video dialog does not. They should also remove that folder and expect the previous one, cancel and expect no change of folder or type, and pass a valid save folder and see it win. For sizes, resizing one dialog and reading the size of the next is enough, plus a check that the result stays within the work area less 40. Because the memory is shared by the whole process, such tests should use their own temporary folders and not assume a fresh start.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,12 @@
 namespace {
 
 TDialogForms GDialogForms;
+
+// A folder a file dialog may start in: an absolute path to a folder that exists.
+bool IsUsableFolder(const QString& AFolder)
+{
+    return !AFolder.isEmpty() && QDir::isAbsolutePath(AFolder) && QFileInfo(AFolder).isDir();
+}
 
 // Icons and types from the names alone: the stock provider reads a file to learn its type.
 class TNameOnlyIconProvider : public QFileIconProvider {
@@ -64,11 +71,56 @@
     }
 };
 
+// What one file dialog hands on to the next while the program runs: the folders files were
+// picked from or saved to, the type chosen in a list of types and the size of the dialog.
+// Nothing here is stored. Main thread only.
+class TFileDialogMemory {
+public:
+    // The folder used last for AKind that still exists; "" when there is none.
+    QString Folder(TFileKind AKind) const
+    {
+        const QStringList folders = FFolders.value(AKind);
+        for (const QString& folder : folders)
+            if (IsUsableFolder(folder))
+                return folder;
+        return QString();
+    }
+    void KeepFolder(TFileKind AKind, const QString& AFolder)
+    {
+        QStringList& folders = FFolders[AKind];
+        folders.removeAll(AFolder);
+        folders.prepend(AFolder);
+        while (folders.size() > MaxFolders)
+            folders.removeLast();
+    }
+    // The type chosen last in the list AFilters; "" when none was.
+    QString Filter(const QString& AFilters) const { return FFilters.value(AFilters); }
+    void KeepFilter(const QString& AFilters, const QString& AChosen)
+    {
+        if (!AFilters.isEmpty() && !AChosen.isEmpty())
+            FFilters.insert(AFilters, AChosen);
+    }
+    // The size of a new dialog: the remembered one, as far as the work area AArea has room.
+    QSize SizeIn(const QRect& AArea) const
+    {
+        return FSize.boundedTo(QSize(AArea.width() - 40, AArea.height() - 40));
+    }
+    void KeepSize(const QSize& ASize) { FSize = ASize; }
+private:
+    // An older folder stands in when the newer ones are gone (a removable drive).
+    static constexpr int MaxFolders = 8;
+    QMap<TFileKind, QStringList> FFolders;  // the newest first
+    QMap<QString, QString> FFilters;        // by the whole list of types
+    QSize FSize = QSize(900, 600);          // until the user changes it
+};
+
+TFileDialogMemory GFileMemory;
+
 } // namespace
 
 QString FirstDialogFolder(const QString& ARemembered, TFileKind AKind)
 {
-    if (!ARemembered.isEmpty() && QDir::isAbsolutePath(ARemembered) && QFileInfo(ARemembered).isDir())
+    if (IsUsableFolder(ARemembered))
         return ARemembered;
     const QStandardPaths::StandardLocation where = AKind == TFileKind::Video     ? QStandardPaths::MoviesLocation
                                                    : AKind == TFileKind::Picture ? QStandardPaths::PicturesLocation
@@ -89,7 +141,7 @@
     QObject::connect(&ADialog, &QObject::destroyed, [icons] { delete icons; });
     const QRect area = WorkAreaUnderPointer();
     if (area.isValid())
-        ADialog.resize(std::min(900, area.width() - 40), std::min(600, area.height() - 40));
+        ADialog.resize(GFileMemory.SizeIn(area));
     // Qt's list sizes its columns for a short date and leaves the rest of its width empty: the
     // name takes what the other columns' texts leave.
     if (auto* list = ADialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -102,46 +154,84 @@
 
 namespace {
 
+// What a file dialog is told before it shows.
+struct TFileQuestion {
+    QWidget* Parent = nullptr;
+    TFileKind Kind = TFileKind::Other;
+    QFileDialog::AcceptMode Accept = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode Mode = QFileDialog::ExistingFile;
+    QString Folder;   // the caller's folder; the remembered one stands in when it is not usable
+    QString FileName;
+    QString Filters;  // the list of types
+    QString Filter;   // the type selected first; the dialog's own choice when empty
+    QString DefaultSuffix;
+};
+
+// The files the user chose; none when the dialog was cancelled.
 // One file dialog at a time: a hot key pressed again while one shows brings that one forward.
-int RunFileDialog(QFileDialog& ADialog)
+QStringList AskFiles(const TFileQuestion& AQuestion)
 {
     static QPointer<QFileDialog> showing;
     if (showing) {
         showing->raise();
         showing->activateWindow();
-        return QDialog::Rejected;
-    }
-    showing = &ADialog;
-    const int result = ADialog.exec();
+        return {};
+    }
+    const QString folder = IsUsableFolder(AQuestion.Folder) ? AQuestion.Folder : GFileMemory.Folder(AQuestion.Kind);
+    QFileDialog d(AQuestion.Parent, QString(), FirstDialogFolder(folder, AQuestion.Kind), AQuestion.Filters);
+    PrepareFileDialog(d);
+    d.setAcceptMode(AQuestion.Accept);
+    d.setFileMode(AQuestion.Mode);
+    d.setDefaultSuffix(AQuestion.DefaultSuffix);
+    if (!AQuestion.FileName.isEmpty())
+        d.selectFile(AQuestion.FileName);
+    if (!AQuestion.Filter.isEmpty())
+        d.selectNameFilter(AQuestion.Filter);
+
+    showing = &d;
+    const QSize opened = d.size();
+    const int result = d.exec();
     showing = nullptr;
-    return result;
+    // Only a changed size is kept: one merely cut to a small display must not replace the user's.
+    if (d.size() != opened && !(d.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        GFileMemory.KeepSize(d.size());
+
+    const QStringList files = result == QDialog::Accepted ? d.selectedFiles() : QStringList();
+    if (files.isEmpty())
+        return {};
+    GFileMemory.KeepFolder(AQuestion.Kind, QFileInfo(files.first()).absolutePath());
+    // The type of a saved file is the caller's to remember.
+    if (AQuestion.Accept == QFileDialog::AcceptOpen)
+        GFileMemory.KeepFilter(AQuestion.Filters, d.selectedNameFilter());
+    return files;
 }
 
 } // namespace
 
 QString AskOpenFileName(QWidget* AParent, const QString& AFilter, TFileKind AKind)
 {
-    QFileDialog d(AParent, QString(), FirstDialogFolder(QString(), AKind), AFilter);
-    PrepareFileDialog(d);
-    d.setFileMode(QFileDialog::ExistingFile);
-    if (RunFileDialog(d) == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        return d.selectedFiles().first();
-    return QString();
+    TFileQuestion q;
+    q.Parent = AParent;
+    q.Kind = AKind;
+    q.Filters = AFilter;
+    q.Filter = GFileMemory.Filter(AFilter);
+    return AskFiles(q).value(0);
 }
 
 QString AskSaveFileName(QWidget* AParent, const QString& AFolder, const QString& AFileName, const QString& AFilter,
                         int AFilterIndex, const QString& ADefaultSuffix, TFileKind AKind)
 {
-    QFileDialog d(AParent, QString(), FirstDialogFolder(AFolder, AKind), AFilter);
-    PrepareFileDialog(d);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
-    d.setDefaultSuffix(ADefaultSuffix);
-    d.selectFile(AFileName);
-    d.selectNameFilter(AFilter.split(QStringLiteral(";;")).value(AFilterIndex));
-    if (RunFileDialog(d) == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        return d.selectedFiles().first();
-    return QString();
+    TFileQuestion q;
+    q.Parent = AParent;
+    q.Kind = AKind;
+    q.Accept = QFileDialog::AcceptSave;
+    q.Mode = QFileDialog::AnyFile;
+    q.Folder = AFolder;
+    q.FileName = AFileName;
+    q.Filters = AFilter;
+    q.Filter = AFilter.split(QStringLiteral(";;")).value(AFilterIndex);
+    q.DefaultSuffix = ADefaultSuffix;
+    return AskFiles(q).value(0);
 }
 
 void InstallDialogForms()
@@ -213,12 +303,10 @@
 
 QStringList TDialogForms::OpenFileNames()
 {
-    QFileDialog d(nullptr, QString(), FirstDialogFolder(QString(), TFileKind::Other));
-    PrepareFileDialog(d);
-    d.setFileMode(QFileDialog::ExistingFiles);
-    if (RunFileDialog(d) == QDialog::Accepted)
-        return d.selectedFiles();
-    return {};
+    TFileQuestion q;
+    q.Kind = TFileKind::Other;
+    q.Mode = QFileDialog::ExistingFiles;
+    return AskFiles(q);
 }
 
 void TDialogForms::ShowError(const QString& AText)
